When framesCarryTheShow or standAloneBringsALostInterfaceBack fails, the message says too little to find the cause. A failed check on the fade's levels should show the whole run of levels, and an interface that stays closed should show what reached it while the test waited.

In framesCarryTheShow, the loop collects one level per tick, and three checks then judge the list. QCOMPARE on the first or last level prints only that level and the expected one, and QVERIFY around std::is_sorted prints only that the expression is false. The stand-alone test has the same weakness: it ticks up to 200 times for the interface to reopen, and QVERIFY then reports only that IsDeviceOpen(0) is false. In both tests the data that would explain the failure is at hand, but it is lost when the test function returns.

For the fade I join the levels into one text and give it to all three checks through QVERIFY2. The first two checks have to leave QCOMPARE for this, because it takes no message of its own. The conditions remain equality with 40 and with 240, and the text contains the actual values. Logging the levels on every run would also work, but it would add noise to passing runs. Suppose the levels are 40 40 90 80 240. The order check today says only that is_sorted is false, whereas the new message also contains "levels by tick: 40 40 90 80 240", so the drop from 90 to 80 is plain. If the last level is 238, today's output is 238 against 240, and the new output also shows how the fade got there.

For the reopen, the useful facts are how many requests the interface accepted, how many writes it refused and how many driver handles are open. The simulated interface records its requests in this rig, and ClearRecords runs just before the wait, so the request count covers the wait alone. A failure with "0 requests taken" suggests that the reopen never got as far as talking to the interface. A count above zero points to the exchange after opening instead. The refused count probably starts from zero at ClearRecords too, but that still has to be checked. I move the tick counter out of the for statement so that the message takes its number from the loop and cannot disagree with the limit of 200.

The loop's limit and stop condition stay the same, and the checks after it on FrameCount and Requests are untouched. Both reports are built on passing runs as well, which costs next to nothing here. No new test is needed, since the checks accept and reject the same values as before. To confirm the wording, it is enough to break an expected value locally and read the message.

@@ -120,9 +120,13 @@
             QCOMPARE(frames.size(), tick);
             levels << quint8(frames.last().payload.at(0));
         }
-        QCOMPARE(levels.first(), 40);
-        QCOMPARE(levels.last(), 240);
-        QVERIFY(std::is_sorted(levels.begin(), levels.end()));
+        QStringList shown;
+        for (int level : levels)
+            shown << QString::number(level);
+        const QString report = QStringLiteral("levels by tick: %1").arg(shown.join(' '));
+        QVERIFY2(levels.first() == 40, qPrintable(report));
+        QVERIFY2(levels.last() == 240, qPrintable(report));
+        QVERIFY2(std::is_sorted(levels.begin(), levels.end()), qPrintable(report));
     }
 
     void triggersArePolledEveryFifthTick_data()
@@ -162,9 +166,16 @@
         rig.output.SetStandAlone(true);
         rig.devices.driver->Replug(device);
         device.ClearRecords();
-        for (int tick = 0; tick < 200 && !rig.devices.manager->IsDeviceOpen(0); ++tick)
+        int ticks = 0;
+        for (; ticks < 200 && !rig.devices.manager->IsDeviceOpen(0); ++ticks)
             rig.Tick();
-        QVERIFY(rig.devices.manager->IsDeviceOpen(0));
+        const QString report = QStringLiteral(
+            "after %1 ticks: %2 requests taken, %3 writes refused, %4 handles open")
+                                   .arg(ticks)
+                                   .arg(device.Requests().size())
+                                   .arg(device.RejectedCount())
+                                   .arg(rig.devices.driver->OpenHandleCount());
+        QVERIFY2(rig.devices.manager->IsDeviceOpen(0), qPrintable(report));
         QCOMPARE(device.FrameCount(), 0);
         QVERIFY(!device.Requests().isEmpty());
     }
